When an execution context shuts down while one of its coroutines is parked at the head of a wait queue, waiters behind it that belong to other, still running contexts stay parked even if they could now proceed. They move only when something else happens to wake the queue, which may never come. Shutdown should let those waiters go on once the waits blocking them are gone.

`ParkedWaits::shutdown` walks the waits registered with the dying context. It erases each one from `core->nodes`, then lets its handler and attempt be destroyed outside the queue's mutex. After the erase, nothing tries the waiters that remain in that queue. In `Fifo` order the first waiter that cannot go on holds back everyone behind it, so removing that waiter can be exactly what unblocks the next one. The queue is shared between contexts, so the next one may well live on a context that keeps running.

Take a lock held shared, with a waiter on context A that wants it exclusively, and behind it a waiter on context B that wants it shared. The lock code refuses `try`-style sharing while `has_waiters` is true, so B's coroutine queues although sharing itself is possible. When A shuts down, the present code leaves `nodes` holding just B's wait, and B stays parked until someone calls `wake`, probably when the current holder releases. If that holder is itself waiting for B to make progress, that moment never arrives. With the new code, shutdown retries the queue after A's wait has left it, B's attempt succeeds, and B is resumed through its own executor.

The obvious place for the retry is right after the erase, but that is wrong when several waits of the dying context sit in one queue. Suppose A has an exclusive waiter followed by a shared one, with B's shared waiter behind both. If the retry ran once A's first wait was out, A's second attempt could succeed and take a share for a coroutine that will not resume, and probably nobody would give that share back. So I finish the whole loop first, remember in `vacated` which queues lost a wait, and call `wake_locked` on them afterwards. In this example A's two waits are both gone by then, and B's attempt is the first to run.

`vacated` is an `unordered_set` of shared pointers, so a queue that lost many waits is retried once, and its `Core` stays alive until the retry is done. A queue goes in only when shutdown really erased a node from it. If a wake or a cancellation took the node first, the existing `continue` skips it, and whoever took it is responsible for the waiters behind. A retry that finds nobody able to go on should leave them parked, as any other wake does.

The locking comment needs to change too, because waking a waiter of another context probably takes that context's registry mutex while the queue's mutex is held. That follows the documented order, and shutdown still releases its own registry's mutex before it touches any queue. A test should use two `io_context` objects and the shared lock example above, destroy the first context, and check that B's coroutine completes while the original holder still has its share. A second case with two waits from A ahead of B should then check that exclusive ownership can be obtained once the holder and B have released.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <list>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace shared_lib::async::detail {
@@ -51,10 +52,11 @@
 // and each keeps its coroutine alive, which often keeps the primitive alive.
 // When the context shuts down (its runtime or io_context goes), the registry
 // takes every parked wait out of its queue and destroys its handler: the
-// coroutine unwinds and its locals' destructors run.
+// coroutine unwinds and its locals' destructors run. Waits of other contexts
+// may have been held back behind those, so the queues they left are woken.
 //
-// Lock order: a queue's mutex, then the registry's; shutdown takes them one
-// at a time.
+// Lock order: a queue's mutex, then a registry's; shutdown never holds its
+// own registry's while it takes a queue's.
 class ParkedWaits final : public asio::execution_context::service {
 public:
     static inline asio::execution_context::id id;
@@ -163,6 +165,8 @@
         shut_down_ = true;
         parked.swap(parked_);
     }
+    // The queues that lost a wait here, each once however many it lost.
+    std::unordered_set<std::shared_ptr<WaitQueue::Core>> vacated;
     for (auto& [raw, weak] : parked) {
         auto node = weak.lock();
         if (!node) continue;
@@ -176,6 +180,7 @@
             auto it = std::find(core->nodes.begin(), core->nodes.end(), node);
             if (it == core->nodes.end()) continue;
             core->nodes.erase(it);
+            vacated.insert(core);
             node->parked_on = nullptr;
             complete = std::move(node->complete);
             node->complete = nullptr;
@@ -186,6 +191,14 @@
         // Both go here, outside the queue's mutex: what they own may own the
         // queue too. The handler hands the frame to the executor to be
         // unwound; the context's own shutdown, which follows, does that.
+    }
+    // Whoever waited behind them on another context may go on. Not before all
+    // of this context's waits are out: the attempt of one still queued could
+    // succeed, and what it took would be lost with a coroutine that never
+    // resumes.
+    for (const auto& core : vacated) {
+        std::lock_guard lock(core->mutex);
+        core->wake_locked();
     }
 }
 
